The PIT-38 batch tests check that each spouse's return keeps the typed identification only when the program also computes the set. The program can read and write a set without computing it, and nothing here would notice if that run lost a spouse's NIP, surname, first name, PESEL or date of birth, or dropped one of the couple's attachments. Please cover the uncomputed run of the same set, and keep the checks on the computed run as strict as they are.

The identification test runs `pit38_sets.txt` through `runBatch`, and that helper always passes `-CALC=`. For each pair in its `couple` table it compares fields "1", "7", "8" and "10" of the written return with the values in the input set, and it requires field "9" to be non-empty. The attachment checks follow. All of this therefore describes a computed set. `runProgram` also takes a `Calc` argument, and passing false has the program read and write the set without computing it, but this test never takes that path.

The gap matters because the two runs can fail differently. The attachments take their identification from the return, and that probably happens during the calculation. If reading or writing lost a typed value that the calculation happened to restore, the computed run would still look right. Suppose an uncomputed run wrote the return "makowa" with field "7" empty although a surname is typed in the set. Under the present lines no assertion sees that output. Under the new test the comparison is between an empty string and the typed surname, so it fails and names both the person and the field.

I want both runs held to the same comparison, so I move the checks on the return itself into a helper, `expectIdentificationTyped`, instead of copying the field loop. The four equality checks and the check on field "9" go over unchanged, and so does the remark that the date of birth is written as a day number. The loop over `couple` calls the helper and keeps its attachment checks, because those need both documents. I could have added a flag to run the existing loop twice, but its attachment assertions expect the NIP and date of birth to be carried over, and I have no ground for expecting that of a set that was not computed.

The helper also asserts that the return exists both in the input and in the output. These are `QHash` lookups through const references, so a missing ID gives an empty hash and every field reads as "". If "mak" were absent from the parsed input and its written fields were blank, the four comparisons would match "" with "" and say nothing about the cause. With the two `contains` assertions, a missing document is reported as such. `ASSERT_TRUE` leaves only the helper, so in the computed test the attachment checks still run afterwards, which is harmless.

For the uncomputed run I call `runProgram(set, false)` and require exit code 0, with the program's error output in the message. The output is then split in the way `runBatch` does it, so `transferValues` sees the same kind of text on both sides: the input and the output are both decoded as Latin-1, and a name with Polish letters compares byte for byte. For "mak_zg1", "makowa_zg1" and "makowa_zg3" I only require that they are written. That catches a lost attachment without claiming anything about what it holds before the calculation.

I do not compare field "9" with the text in the input, because the written form is a day number and the typed form may be a date. Requiring it to be non-empty is the check the computed run already makes. I also leave the amounts alone, since the hand-worked figures describe computed returns. The price is one more start of the program on a set that the tests already use.

@@ -6,6 +6,20 @@
 using namespace batchrun;
 
 namespace {
+
+// The identification typed in the return Person of the set Given, as the program wrote it:
+// NIP, surname, first name, PESEL; the date of birth as written is a day number.
+void expectIdentificationTyped(const TValues& Written, const TValues& Given, const QString& Person)
+{
+    SCOPED_TRACE(qPrintable(Person));
+    ASSERT_TRUE(Given.contains(Person));
+    ASSERT_TRUE(Written.contains(Person));
+    const QHash<QString, QString> person = Written[Person];
+    const QHash<QString, QString> typed = Given[Person];
+    for (const QString& field : {u"1"_s, u"7"_s, u"8"_s, u"10"_s})
+        EXPECT_EQ(person[field].toStdString(), typed[field].toStdString()) << qPrintable(field);
+    EXPECT_FALSE(person[u"9"_s].isEmpty());
+}
 
 // PIT-38 returns through the built program with no display, against the figures worked
 // out by hand beside the fixture: a gain, a loss, a loss of earlier years, and a couple
@@ -33,13 +47,25 @@
         SCOPED_TRACE(qPrintable(c.attachment));
         const auto& person = written[c.person];
         const auto& attachment = written[c.attachment];
-        // NIP, surname, first name, PESEL; the date of birth as written is a day number.
-        for (const QString& field : {u"1"_s, u"7"_s, u"8"_s, u"10"_s})
-            EXPECT_EQ(person[field].toStdString(), given[c.person][field].toStdString()) << qPrintable(field);
+        expectIdentificationTyped(written, given, c.person);
         EXPECT_EQ(attachment[u"1"_s].toStdString(), given[c.person][u"1"_s].toStdString());
-        EXPECT_FALSE(person[u"9"_s].isEmpty());
         EXPECT_EQ(attachment[u"5"_s].toStdString(), person[u"9"_s].toStdString());
     }
+}
+
+// The same set read and written without being computed: the identification typed stays in
+// each spouse's return, and the couple's attachments are all written.
+TEST(Pit38Batch, EachSpouseKeepsTheIdentificationTypedUncomputed)
+{
+    const QString set = QStringLiteral(ZEFO_FIXTURES "/batch/pit38_sets.txt");
+    const TRun run = runProgram(set, false);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const TValues given = transferValues(readLines(set));
+    const TValues written = transferValues(QString::fromLatin1(run.output).remove(u'\r').split(u'\n'));
+    for (const QString& person : {u"mak"_s, u"makowa"_s})
+        expectIdentificationTyped(written, given, person);
+    for (const QString& attachment : {u"mak_zg1"_s, u"makowa_zg1"_s, u"makowa_zg3"_s})
+        EXPECT_TRUE(written.contains(attachment)) << qPrintable(attachment);
 }
 
 // The tax paid abroad against a domestic loss from shares: the credit stops at the tax and
